The photo gallery stores a prefix for its thumbnail file names, but the property inspector has no row for it, so users cannot choose how published thumbnails are named. Add a "ThumbnailPrefix" row. Refuse a blank prefix or one containing characters that file names cannot hold, keeping the former prefix.

`ThumbnailPrefix` is a field of the gallery's saved record, and `GetThumbnailName` probably puts it in front of the picture's file name. The inspector goes from `TargetName` straight to the thumbnail size, and `ApplyValue` likewise has a branch for `ThumbnailSize` followed by one for `TargetName`. The value therefore exists for each gallery, but the user has no way to reach it here. A text row beside the size row, with its own branch in `ApplyValue`, is enough, because the field is already there and the saved format does not change.

The new branch cannot simply copy the text as the `TargetName` branch does, because this text becomes part of a file name. With an empty prefix, a thumbnail would probably take the name of the full picture, and one could replace the other in the published folder. A slash would turn the prefix into a folder. I use a fixed set of characters instead of asking the toolkit for the platform's forbidden ones, since a site edited on one system may be published to another. Surrounding blanks are trimmed before the check, so a prefix of blanks counts as empty.

The refused case follows the `ThumbnailSize` branch: the old value stays in force and is written back to the row. I write the value back after an accepted text too, so that the row shows the trimmed prefix. With a stored prefix of "tn_", typing " small_ " currently has no row to go into; with the new branch it stores and shows "small_" and sets `AssetsModified`, as a new thumbnail size does. Typing "a/b" leaves "tn_" in both the field and the row, and does not set the flag.

`MoveTo` is not needed, because a file name takes no room in the table. A test should pin down an accepted prefix, a trimmed one, a blank one and one with a slash, checking the field, the row's text and `AssetsModified`. Thumbnails already published under the former prefix probably stay in the output folder, which I leave as it is.

@@ -103,6 +103,8 @@
                                        "Open in a lightbox"}),
                     Target, "Specifies the target where the larger version of the image will be displayed.");
     AppendTextRow(page, "TargetName", TargetName, "Specifies the target name.");
+    AppendTextRow(page, "ThumbnailPrefix", ThumbnailPrefix,
+                  "Specifies the prefix for the file names of the generated thumbnail images.");
     wxPGChoices sizes;
     sizes.Add(_("Variable"));
     for (const char* size : {"90x90", "120x120", "160x160", "180x180", "240x240"})
@@ -205,6 +207,22 @@
         MoveTo(Rect, View);
         AssetsModified = true;
     }
+    else if (IsPropertyRow(name, "ThumbnailPrefix"))
+    {
+        // The prefix becomes part of a file name. A blank one would not tell a thumbnail from its
+        // picture, and the characters below are not allowed in file names on every system.
+        wxString prefix = value.GetString();
+        prefix.Trim(true).Trim(false);
+        const bool usable = !prefix.empty() && prefix.find_first_of("\\/:*?\"<>|") == wxString::npos;
+        if (usable && prefix != ThumbnailPrefix)
+        {
+            ThumbnailPrefix = prefix;
+            // The thumbnails have to be written again under their new names.
+            AssetsModified = true;
+        }
+        // The row shows the prefix in force: the trimmed text, or the former one after a refusal.
+        property->SetValueFromString(ThumbnailPrefix);
+    }
     else if (IsPropertyRow(name, "TargetName"))
         TargetName = value.GetString();
     else if (IsPropertyRow(name, "Target"))
